When the program is built with a Qt older than 6.8, a notice stays showing to assistive technology after it has been spoken, until say() is called again. A user who explores the window can find a verdict that no longer applies. Hiding and reopening the window makes the old notice showing again, so it is probably read out a second time.

A notice should stop showing by itself a few seconds after it appears, with longer texts staying longer, and also when its window is hidden. A text set while the window is hidden must still wait for the window. text() should keep returning the last text.

In the branch for Qt before 6.8, say() hides the widget, stores the new text and calls show() when the text is not empty. The change from hidden to showing is what makes the screen reader speak. After show() nothing in say() takes the notice back, so it remains a showing object with the role of a notification until the next call. The only caller I know of is SheetWindow, which passes its text to say() and so leaves the notice's lifetime to this class.

That has two consequences. The first is that a user who reviews the window object by object can come across a verdict about a state of the sheet that has since changed. The second comes from how Qt treats child widgets. When a window is hidden, a child that was not hidden explicitly becomes invisible with it, and it becomes visible again when the window is shown. For this widget, that is the same hidden-to-showing change that say() produces on purpose, so the old text is probably spoken again although nobody called say().

The simplest remedy would be a QTimer::singleShot call after show(). It has two faults. A second say() within the waiting time would not cancel the first call, so the newer notice would be hidden too early. The wait would also begin when show() is called, even if the window is not visible yet, and the text could then be withdrawn before it was ever spoken. The time has to run from the moment the notice really becomes visible.

Qt reports that moment with a Show event. Overriding showEvent() and hideEvent() in ScreenReaderNotice would need new declarations in the header, and this behaviour is an internal matter. I therefore prefer a small helper in the anonymous namespace, NoticeWithdrawal, which is a single-shot QTimer, a child of the notice and an event filter on it. A Show event starts the timer, and a Hide event stops it. Because say() always hides before it shows, each new notice gets a fresh period. The helper is installed at the end of the constructor, after the initial hide().

The duration should depend on the text, because a long hint takes longer to speak and to look up. I take 5000 ms plus 100 ms for each character. These values are a judgement, not a measurement, so they belong in two named constants. Take say("Row 3 is correct"), which has 16 characters. At present the notice is shown and stays showing indefinitely. With the helper it is shown at the same point and hidden 6600 ms later. The five characters of "Wrong" give 5500 ms. An empty text still shows nothing, so no period starts.

The Hide event needs care because it arrives for two different reasons. When say() or the timer calls hide(), isHidden() is already true and stopping the timer is enough. When the window is hidden, the notice gets a Hide event while isHidden() is still false, because only its parent was hidden. In that case the helper hides the notice explicitly, so that reopening the window does not bring it back. The nested hide() causes another Hide event, but isHidden() is true by then, so the recursion ends there.

If say() is called while the window is hidden, show() only clears the explicit hidden state and no Show event arrives yet. The timer therefore stays stopped, and the notice waits until the window appears. Minimising and restoring a window sends spontaneous events. Those do not change whether the widget counts as visible, so the helper ignores them and a running period simply continues.

Withdrawal leaves text_ alone, so text() still returns the last text. If the same text is said again after the notice has been withdrawn, hide() has nothing to do, the comparison with text_ skips the NameChanged event, and show() again produces the change that is spoken. Hiding the object after several seconds probably does not interrupt speech, but that should be checked with Orca on a long text. From Qt 6.8 on, say() uses an announcement event instead of showing the widget, so the helper is compiled only for older versions.

A test for the older branch should show a parent window, call say() and check that the notice is visible at once and hidden after its period, with text() unchanged. A second call within the period should restart the full time. Hiding and reopening the parent should leave the notice hidden, while a text said to a hidden parent should become visible when the parent is shown. The timer can be found as a QTimer child of the notice, so a test can read its interval instead of waiting for seconds.

@@ -5,6 +5,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QTimer>
+
+#include <chrono>
 
 namespace zifferon {
 
@@ -24,6 +28,45 @@
         return QAccessibleWidget::text(t);
     }
 };
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+// How long a notice stays showing: a fixed time and some more for each
+// character, as a long text takes longer to speak and to look up.
+constexpr std::chrono::milliseconds kShownAtLeast{5000};
+constexpr std::chrono::milliseconds kShownPerCharacter{100};
+
+// Hides a notice once its time is over or its window is hidden, so that no
+// outdated text is found in the window or spoken again when it reopens.
+class NoticeWithdrawal : public QTimer {
+  public:
+    explicit NoticeWithdrawal(ScreenReaderNotice* notice) : QTimer(notice), notice_(notice) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, notice, &QWidget::hide);
+        notice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from minimising and restoring the window,
+        // which leave the notice as it is.
+        if (watched == notice_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                start(kShownAtLeast + kShownPerCharacter * notice_->text().size());
+            } else if (event->type() == QEvent::Hide) {
+                stop();
+                // Not hidden itself: it went with its window, and would
+                // come back with it.
+                if (!notice_->isHidden()) {
+                    notice_->hide();
+                }
+            }
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+  private:
+    ScreenReaderNotice* notice_;
+};
+#endif
 
 QAccessibleInterface* noticeFactory(const QString& /*className*/, QObject* object) {
     if (auto* notice = qobject_cast<ScreenReaderNotice*>(object)) {
@@ -47,6 +90,9 @@
     // No size: nothing of it is ever seen, and it covers no cell.
     setGeometry(0, 0, 0, 0);
     hide();
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+    new NoticeWithdrawal(this); // owned by this notice
+#endif
 }
 
 void ScreenReaderNotice::say(const QString& text) {
@@ -61,6 +107,7 @@
 #else
     // The screen reader speaks on the change from hidden to showing, so a
     // notice already shown is hidden first: a repeated verdict is spoken again.
+    // This also ends the time of the notice before.
     hide();
     if (text != text_) {
         text_ = text;
@@ -70,6 +117,8 @@
         QAccessible::updateAccessibility(&renamed);
     }
     if (!text.isEmpty()) {
+        // Its time starts when it really shows, which may be only once the
+        // window does; NoticeWithdrawal hides it afterwards.
         show();
     }
 #endif
